Leaving full screen does not always give back a proper window. If the game is opened in full screen, the first switch to windowed mode has no size to return to, so without a window manager the window keeps its full-screen size. It should take the size asked for at start-up, cut to the room its display has. If the window was maximised before full screen, leaving forces the maximised size on it as an ordinary size; restoring a maximised window should be left to the window manager. Ordinary windows should keep returning to their earlier size.

The weak point is how `set_fullscreen` remembers the size to go back to. It reads `SDL_GetWindowSize` into `windowed_width_` and `windowed_height_` only when `on` is true, and it calls `SDL_SetWindowSize` on the way out only if both values are above 0. The comment there gives the reason for the manual step: without a window manager that restores the window, SDL keeps reporting the full-screen size after leaving. That works only if this function did the entering, and if the size it read was an ordinary window size.

The first assumption fails when `options_.fullscreen` is set. `init` creates the window with the full-screen flag and sets `fullscreen_` directly, so `set_fullscreen(true)` never runs and both members keep their initial 0. Suppose 1600 by 900 is asked for on a 1920 by 1080 display with no window manager. The first `set_fullscreen(false)` succeeds, the test for sizes above 0 is false, and nothing resizes the window, so it goes on reporting 1920 by 1080. With the size recorded in `init`, the same call passes 1600 and 900 to `SDL_SetWindowSize`.

Recording the requested size as it stands brings a side effect that I want to avoid. If 1600 by 900 is asked for on a 1366 by 768 display, I would be forcing a window larger than the screen, possibly over a better choice by the window manager. I therefore cut the size on each axis to what `SDL_GetDisplayUsableBounds` reports for the window's display. With usable bounds of 1366 by 728, the window takes 1366 by 728. The usable bounds do not account for the window's own title bar, so a window cut this way can still be slightly too tall once it is decorated. I accept that, because border sizes are not meaningful while the window is in full screen.

If the display index or its bounds cannot be read, or the bounds are empty, the requested size is used uncut. That is still better than having no size at all, and it is no reason to fail `init`. The cut applies only to this first size. A size read from a real window on entering full screen stays as it is, since a user may deliberately stretch a window across two displays.

The second assumption fails for a maximised window. Say it measures 1920 by 1040 when full screen is entered. The present code stores those two numbers and passes them to `SDL_SetWindowSize` on leaving, as if the user had chosen them. Depending on the platform, this probably either drops the maximised state or replaces the smaller size that un-maximising should return to. A maximised window is in practice one that a window manager looks after, so the manual step has no purpose there.

For that case I store 0 by 0 when `SDL_WINDOW_MAXIMIZED` is set on entry. The existing test for sizes above 0 then skips `SDL_SetWindowSize`, so the leaving branch needs no change and no extra state is required. I considered checking the flag on the way out instead, but I do not trust every SDL backend to keep it accurate during full screen, whereas before entering it describes the window as the user left it. Overwriting with zeros also matters, because a size from an earlier round must not be applied to a window that has been maximised since.

An ordinary window takes the same path as before. At 1280 by 720, entering records 1280 and 720, and leaving sets them again. If SDL refuses to leave full screen, the recorded size survives for the next attempt, because it is written only in `init` and on entering.

A windowed test should open with `fullscreen` set and a size smaller than the display, call `set_fullscreen(false)`, and check that the window has the requested size. A second one can ask for more than the display offers and check that neither side exceeds the usable bounds. The maximised case needs a window manager in the test environment, so it probably has to be checked by hand: maximise, press F11 twice, then un-maximise and see that the earlier size returns.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -39,6 +40,25 @@
 #endif
 }
 
+// The size that a window opened in full screen takes when it first leaves it: the size asked for,
+// cut to the room its display has beside panels and docks (uncut when SDL cannot tell).
+SDL_Point first_windowed_size(SDL_Window* window, int width, int height) {
+  SDL_Rect room{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 || room.h <= 0)
+    return {width, height};
+  return {std::min(width, room.w), std::min(height, room.h)};
+}
+
+// The size to put back by hand after full screen, read before entering it. 0 x 0 for a maximised
+// window: the window manager restores that one, and setting its size by hand would turn the
+// maximised size into its ordinary one.
+SDL_Point size_to_put_back(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0) SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::open(const FrontEndOptions& options, std::string* error) {
@@ -78,6 +98,12 @@
                                width, height, flags);
     if (!window_) return fail(std::string("SDL window: ") + SDL_GetError());
     fullscreen_ = options_.fullscreen;
+    if (fullscreen_) {
+      // set_fullscreen() never saw this window at a windowed size, so leaving needs one from here.
+      const SDL_Point size = first_windowed_size(window_, width, height);
+      windowed_width_ = size.x;
+      windowed_height_ = size.y;
+    }
     // The accelerated backend where the machine has one (with vsync if asked, else without), then
     // software drawing into the window (no GPU, a virtual display). The frame rate is held by the
     // runner either way.
@@ -192,8 +218,13 @@
 void SdlFrontEnd::set_fullscreen(bool on) {
   if (!window_ || on == fullscreen_) return;
   // The window's size before full screen: without a window manager that restores it, SDL keeps
-  // reporting the full-screen size after leaving, so the size is put back by hand.
-  if (on) SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
+  // reporting the full-screen size after leaving, so the size is put back by hand (except for a
+  // maximised window, whose recorded size is 0 x 0).
+  if (on) {
+    const SDL_Point size = size_to_put_back(window_);
+    windowed_width_ = size.x;
+    windowed_height_ = size.y;
+  }
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
     fullscreen_ = on;
     if (!on && windowed_width_ > 0 && windowed_height_ > 0) SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
